When the system refuses the heap's next region, a request for a small block fails at once, even if the system could still provide a much shorter one. Regions grow up to 4 MiB, so a long roster can run out of memory over a few dozen bytes. The heap should make do with a shorter region, no shorter than the first one, before it counts as out of memory.

`TakeRegion` makes a single call to `platform::TakeMemory`, for `Heap.NextRegionSize` bytes, and returns false when the answer is nullptr. That size starts at 64 KiB and doubles up to 4 MiB, so the more the program has already allocated, the longer the single block it insists on. A refusal only says that the system has no block of that length. It says nothing about 1 MiB or 64 KiB, yet a false result here probably ends in EOutOfMemory for a record that needs very little.

I want to halve the size after each refusal and stop at `FirstRegion`. The alternative would be to ask directly for `FirstRegion`, which takes at most two calls. However, it would cut the rest of the run into needlessly short regions when 2 MiB was there to be had. Halving retraces the sizes that the doubling went through, and from 4 MiB down to 64 KiB it costs at most seven calls, which matters little when the other outcome is failure. I see no reason to go below `FirstRegion`: a process that cannot get 64 KiB is out of memory for practical purposes. A `static_assert` records that a region of that size holds the longest small block together with its `BlockGuard`, so a shortened region is always long enough for the small block being asked for.

Suppose `NextRegionSize` is 4 MiB and the longest block the system can give is 1 MiB. The present code asks once for 4 MiB and returns false. The new code asks for 4 MiB, 2 MiB and 1 MiB, gets the last, and returns true with `RegionEnd` 1 MiB past `RegionNext`. At the very start, when 64 KiB is refused, both versions make exactly one call and return false, because there is nothing shorter to try.

The granted size now has to be used wherever the code relied on `Heap.NextRegionSize`. If `RegionEnd` or the `PoisonBytes` call kept the requested size, the heap would cut blocks beyond the memory it owns. The next size also follows from the granted one: after the 1 MiB region it is 2 MiB, so the growth resumes if memory becomes available again, and after a 4 MiB region it stays at 4 MiB. If every size is refused, nothing in `Heap` changes, so a later request starts again from the same size.

A test should let the system refuse anything above a chosen length, then check that small blocks are still handed out and that writing to the whole of each one is safe, preferably under the address sanitizer as well. It should also pin down that a refusal at 64 KiB is not retried. What other code can notice is the additional `TakeMemory` calls after a refusal of a longer region, so I still have to check whether any scripted test counts those. `FailHeapRequest` counts heap requests rather than regions, so its numbers should not move.

@@ -13,9 +13,13 @@
 namespace {
 
 // Regions double from 64 KiB to 4 MiB, so a short roster touches little memory
-// and a long one takes few regions, in huge pages where the system has them.
+// and a long one takes few regions, in huge pages where the system has them. When
+// the system refuses a region, shorter ones are tried, down to the first size.
 constexpr std::size_t FirstRegion = std::size_t{64} << 10;
 constexpr std::size_t LargestRegion = std::size_t{4} << 20;
+
+// However short the region that the system grants, any small block fits into it.
+static_assert(FirstRegion >= SmallBlockLimit + BlockGuard);
 
 constexpr HeapState AtProcessStart = {0, UINT64_MAX, 0, {}, nullptr, nullptr, FirstRegion};
 
@@ -29,13 +33,28 @@
 
 bool IsSmall(std::size_t size) { return size <= SmallBlockLimit; }
 
+// Memory for a region of *size bytes. While the system refuses, *size is halved,
+// down to FirstRegion; it ends as the size granted. nullptr when the system refuses
+// that one too.
+void* TakeRegionMemory(std::size_t* size) {
+  void* region = platform::TakeMemory(*size);
+  while (region == nullptr && *size > FirstRegion) {
+    *size /= 2;
+    region = platform::TakeMemory(*size);
+  }
+  return region;
+}
+
+// Makes a new region the current one; the next is to be twice as long as what was
+// granted. When there is none to be had, the heap stays as it was.
 bool TakeRegion() {
-  void* region = platform::TakeMemory(Heap.NextRegionSize);
+  std::size_t size = Heap.NextRegionSize;
+  void* region = TakeRegionMemory(&size);
   if (region == nullptr) return false;
   Heap.RegionNext = static_cast<char*>(region);
-  Heap.RegionEnd = Heap.RegionNext + Heap.NextRegionSize;
-  PoisonBytes(region, Heap.NextRegionSize);
-  if (Heap.NextRegionSize < LargestRegion) Heap.NextRegionSize *= 2;
+  Heap.RegionEnd = Heap.RegionNext + size;
+  PoisonBytes(region, size);
+  Heap.NextRegionSize = size < LargestRegion ? size * 2 : LargestRegion;
   return true;
 }
 
